With several files selected in the Librarian's folder view, New Windows Icon, New Mac Icon and Add Image to Icon Project try only the topmost selected file. If that file can't be read as an image, for example a text file sorted above a picture, the command ends without doing anything, although the selection does contain a usable picture. These commands should use the first selected file, in list order, that really yields an image. When the topmost file is readable, the result must stay as it is today, and a selection without any readable image must still do nothing.

The three commands share one weakness. NewIconProjectFromImage and the folder-mode branch of OnAddImageToIconProject both ask FirstSelectedFile for a path, and that helper looks at the first selected item alone. It returns either that item's path or an empty string. Both callers then make a single load attempt and return when it fails. The rest of the selection is never considered, so whether the command works depends on which file happens to sort first.

The enabling rule doesn't protect the user from this. In RunLibraryCommand the new-icon commands are enabled through FolderFileCommandEnabled, the rule shared by the item commands on files, and the handlers themselves test FileSelection. Both are about files as opposed to folders; neither tells whether a file holds a picture. A mixed selection therefore leaves the menu item available, and choosing it can do nothing, with no hint as to why.

Take a selection of readme.txt and logo.png, listed in that order. Today FirstSelectedFile returns the path of readme.txt, LoadImageFileForIcon presumably fails on it, and NewIconProjectFromImage returns before it touches NewDocumentRequest. With the new behaviour, the list of paths holds both files, the attempt on readme.txt is passed over, logo.png loads, and its image and the mac flag go into the request before ID_FILE_NEW is posted. If logo.png comes first, it is loaded at once and readme.txt is never opened, so the outcome equals today's.

I replace FirstSelectedFile with a helper, SelectedFilePaths, that returns the paths of all selected files. It keeps the same flag test: ELEMENT_FILE must be set, and neither ELEMENT_FOLDER nor ELEMENT_PARENT may be. Empty paths are left out there as well, which makes the separate IsEmpty tests on the path in the two callers unnecessary. FirstSelectedElement stays as it is, because it answers a different question, namely which item is first, whatever its kind.

Returning a vector of copied strings is a deliberate choice over walking the list control while loading. Loading can take a while, and I don't want the walk to depend on element pointers or on a selection that might change in the meantime. The copies cost little, since a selection is normally short. The walk itself uses GetNextItem with LVNI_SELECTED, so the order of attempts is the list order, and the first path is the one that the commands use today.

Another way would be to filter the selection by file kind and only try the paths that look like pictures. I decide against it, because the kind is only a guess about the content: a damaged picture would pass the filter and still block the files after it. The loader already gives the real answer, and the present code relies on that answer for its one file. Asking it again for the next file needs no second definition of what counts as an image.

Each attempt has to start clean. A failed load might leave something behind in the CDIB it was given, and LoadImageWithCompanion fills two of them. A companion left over from an unreadable file must not be combined with the image of the next file. For that reason the CDIB objects are local to the loop body in both places. In OnAddImageToIconProject the successful pair is then copied into the outer image and companion. CDIB assignment is probably safe here, since the present code already stores an image in NewDocumentRequest.presetImage that way. The companion is only copied when it isn't empty, so the outer one stays in its initial state otherwise.

A file that reports success but delivers an empty image also counts as unusable. NewIconProjectFromImage makes that test already, and it now leads to the next file instead of ending the command. The folder-mode branch gets the same test, so that an empty result there doesn't stop the search either. When no file qualifies, NewIconProjectFromImage runs out of paths without writing to the request or posting anything. In the other command the outer image stays empty, which ends it without an insertion.

What still has to be checked is whether the two loaders show a message of their own when a file can't be read. If they do, a selection with several unreadable files could produce several messages before a picture is found. The calls pass the same arguments as today, so a single unreadable file behaves as before. The other cost is time, because a long run of unreadable files means one load attempt for each, but the search stops at the first success.

Tests should cover an unreadable file before a readable one for both kinds of new project, checking that presetImage comes from the second file and that fromImageKind is 0 or 1 accordingly. The same selection should be tried with Add Image to Icon Project while an icon editor is active. Two readable files should still give the first one's image, and a selection of unreadable files should leave the request untouched. A picture with a companion placed after an unreadable file would confirm that the pair reaches the editor together.

@@ -100,11 +100,19 @@
     return item >= 0 ? bar.m_fileList.GetElement(item) : nullptr;
 }
 
-// The path of the first selected item when it is a file; empty otherwise.
-CString FirstSelectedFile(CLibraryBar& bar)
-{
-    const CExplorerElement* e = FirstSelectedElement(bar);
-    return e && (e->m_nFlags & ELEMENT_FILE) && !(e->m_nFlags & (ELEMENT_FOLDER | ELEMENT_PARENT)) ? e->m_strPath : CString();
+// The paths of the selected files in list order, without folders and the parent entry; empty when
+// no file is selected. The paths are copies, so a caller can load the files one after the other
+// without depending on the list's elements or on its selection staying the same.
+std::vector<CString> SelectedFilePaths(CLibraryBar& bar)
+{
+    std::vector<CString> paths;
+    if (!bar.m_fileList.m_hWnd) return paths;
+    for (int i = bar.m_fileList.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = bar.m_fileList.GetNextItem(i, LVNI_SELECTED)) {
+        const CExplorerElement* e = bar.m_fileList.GetElement(i);
+        if (!e || !(e->m_nFlags & ELEMENT_FILE) || (e->m_nFlags & (ELEMENT_FOLDER | ELEMENT_PARENT))) continue;
+        if (!e->m_strPath.IsEmpty()) paths.push_back(e->m_strPath);
+    }
+    return paths;
 }
 
 // The view of the active document window when it is an icon editor.
@@ -207,7 +215,8 @@
         else OnOpenAsNewIcon();
         return TRUE;
     // These four work on selected image files in folder mode and share one enabling rule; the edit
-    // command also needs editor 0 to be listed.
+    // command also needs editor 0 to be listed. The rule asks for files, not for readable images;
+    // the two new-icon commands pass over selected files that yield no image.
     case ID_LIBRARIAN_NEW_WINDOWS_ICON:
     case ID_LIBRARIAN_NEW_MAC_ICON:
     case ID_LIBRARIAN_NEW_LIBRARY_FROM_SELECTION:
@@ -392,21 +401,23 @@
 
 namespace {
 
-// Puts the first selected file's image into the new-document request and asks for File New.
+// Puts the image of the first selected file that yields one into the new-document request and asks
+// for File New.
 void NewIconProjectFromImage(CLibraryBar& bar, int mac)
 {
     if (bar.m_libraryMode != 0 || !FileSelection(bar)) return;
-    const CString path = FirstSelectedFile(bar);
-    if (path.IsEmpty()) return;
-    CDIB image;
-    // Until the image has loaded the shared request is untouched, so an unreadable file leaves no
-    // half-filled request behind.
-    if (!LoadImageFileForIcon(path, image, 0) || image.IsEmpty()) return;
-    NewDocumentRequest.presetImage = image;
-    NewDocumentRequest.fromImageKind = mac;
-    // The command is posted, so File New runs only after this function has returned. The image and
-    // the kind therefore travel in the global request, which must be filled before the post.
-    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    for (const CString& path : SelectedFilePaths(bar)) {
+        CDIB image;
+        // Until an image has loaded the shared request is untouched, so unreadable files leave no
+        // half-filled request behind.
+        if (!LoadImageFileForIcon(path, image, 0) || image.IsEmpty()) continue;
+        NewDocumentRequest.presetImage = image;
+        NewDocumentRequest.fromImageKind = mac;
+        // The command is posted, so File New runs only after this function has returned. The image
+        // and the kind therefore travel in the global request, which must be filled before the post.
+        if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -421,8 +432,9 @@
     NewIconProjectFromImage(*this, 1);
 }
 
-// Takes one image from the selected icon or file, depending on the mode, and inserts it as a
-// selection into the active icon editor. The editor's current format guides the choice; without
+// Takes one image from the first selected icon or, in folder mode, from the first selected file
+// that yields an image, and inserts it as a selection into the active icon editor. The editor's
+// current format guides the choice; without
 // one, width and height stay 0 and PickImageForFormat falls back to the last image.
 void CLibraryBar::OnAddImageToIconProject()
 {
@@ -451,10 +463,19 @@
         editable.ExportToDib(image, 1);
     } else if (m_libraryMode == 0) {
         if (!FileSelection(*this)) return;
-        const CString path = FirstSelectedFile(*this);
-        // Only this branch can fill the companion; for a library icon it stays empty and is passed
-        // on as null.
-        if (path.IsEmpty() || !LoadImageWithCompanion(path, width, image, companion)) return;
+        // Each file is read into objects of its own, so a failed attempt can't leave a companion
+        // behind for the next file. When no file loads, the image stays empty and the test below
+        // ends the command.
+        for (const CString& path : SelectedFilePaths(*this)) {
+            CDIB fileImage;
+            CDIB fileCompanion;
+            if (!LoadImageWithCompanion(path, width, fileImage, fileCompanion) || fileImage.IsEmpty()) continue;
+            image = fileImage;
+            // Only this branch can fill the companion; for a library icon it stays empty and is
+            // passed on as null.
+            if (!fileCompanion.IsEmpty()) companion = fileCompanion;
+            break;
+        }
     } else {
         return;
     }
